When a command fails with sense key 5, the trace gives only the key, asc and ascq, even if the sense data point at the refused byte. Add that position to the check line as "field", so that a bad command block can be corrected from the trace.

For a check condition, the trace line already decodes the optional parts of fixed-format sense data, such as the information field, which is written only when the top bit of byte 0 marks it valid. The sense-key specific bytes, 15 to 17, get no such treatment. For key 5, illegal request, they can say which byte of the command block or of the data sent with it the device refused. Without them, somebody reading the trace has to compare the whole "cdb" text with the command's definition.

I follow the rule used for the information field: the new object appears only when the top bit of byte 15 is set. I also require key 5, because other sense keys give these three bytes a different meaning. Writing them as raw hexadecimal text would be shorter, but it would leave the decoding to the reader, while the neighbouring keys are already decoded. A small helper builds the object, which keeps the bit layout out of `Line`.

Take key 5 with bytes 15 to 17 equal to CA 00 04. Today these bytes leave no mark on the line; afterwards it also has "field":{"in":"cdb","byte":4,"bit":2}. With C0 00 02, bit 0x08 is clear, so the bit position is not valid and the object is {"in":"cdb","byte":2}. With 80 00 07, bit 0x40 is clear too, so the object names byte 7 of the data. `ScsiResult::sense` holds 18 bytes, so index 17 is always there.

Tests should pin down these three cases, and also that "field" is absent when the top bit of byte 15 is clear or when the key is not 5. The new key comes after "information" and before "escape", so the existing keys keep their order. It still has to be checked whether the virtual device fills these bytes for any of its own errors, since those lines would then gain the key; programs that look keys up by name are probably unaffected.

@@ -75,6 +75,21 @@
     }
 }
 
+// Sense data with key 5 (illegal request) can say which field the device refused. Bit 0x40 of byte
+// 15 is set for a field of the command block and clear for one of the data sent with it; bytes 16
+// and 17 are the position of the byte, big-endian and counted from 0. The low three bits of byte
+// 15 are the position of the bit, valid only with bit 0x08.
+static nlohmann::ordered_json RefusedField(const ScsiResult& result)
+{
+    const uint8_t flags = result.sense[15];
+    nlohmann::ordered_json field;
+    field["in"] = (flags & 0x40) ? "cdb" : "data";
+    field["byte"] = BigEndian::Word(&result.sense[16]);
+    if (flags & 0x08)
+        field["bit"] = flags & 0x07;
+    return field;
+}
+
 std::string TraceWriter::Line(const uint8_t* cdb, size_t cdbLength, DataDirection direction,
                               const uint8_t* dataOut, size_t dataOutLength, size_t dataInLength,
                               const ScsiResult& result, const EscapeRecordNote* escape)
@@ -122,6 +137,11 @@
         if (result.sense[0] & 0x80) {
             line["information"] = BigEndian::Long(&result.sense[3]);
         }
+        // The top bit of byte 15 says that the rest of it and the two bytes after it are valid;
+        // their meaning depends on the sense key.
+        if (result.SenseKey() == 5 && (result.sense[15] & 0x80)) {
+            line["field"] = RefusedField(result);
+        }
     }
     if (escape && escape->code != 0) {
         line["escape"] = {{"code", escape->code},
